Stop the product form reading from misstating amounts. A weight, an option's price modifier or a discount price given with more than two decimals is shown rounded: a discount price of 0.004 reads as "0.00 each", and a weight of 0.125 raised by 0.125 reads as "0.12 + 0.12 = 0.25". These should show every decimal given, and at least two. A negative posted Weight must keep its minus sign, and a unit price, line total or weight that comes to zero must not read "-0.00". The unit price and line total stay at two decimals. People use this text to check their forms.

Every amount that the reading formats as a number is printed by `TwoDecimals`, which asks `std::to_chars` for fixed notation with a precision of 2. That suits a unit price or a line total, because `post_reading.h` documents both as having two decimals. The same helper also prints amounts that the form itself supplies: an option's price modifier in `AmountWords`, the price of a discount range in `DiscountPriceWords`, and each weight in `WeightSum::Apply`. For those, rounding replaces what the shop owner wrote with a different number.

The discount price shows the harm most clearly. A text of "0.004" parses to an unsigned amount, so `DiscountPriceWords` returns "0.00 each" and the range appears to give the product away. A price a few tenths of a cent above or below a round figure is ordinary for goods sold in large quantities. With the new code the same text gives "0.004 each", and a signed "-0.125" gives "0.125 less each" where the present code gives "0.12 less each".

Weights suffer in a second way, because `WeightSum` prints a whole calculation. `Apply` rounds each term for display while `value` keeps the full number, and `Words` then rounds the result separately. With a posted Weight of "0.125" and an option that adds "+0.125", the words are "0.12 + 0.12 = 0.25". The result is right, but the terms printed before it do not add up to it, so a person checking the form has to doubt one or the other.

The same method also drops a sign. `shown` is built from `std::fabs(amount.value)` before the code knows whether the amount is a change. For a change this is right, since the sign is written as " - " or " + ". For a set weight nothing else writes the sign. `ReadProduct` passes the posted Weight as `Amount{*weight, false}`, so a Weight of "-1.5" with an option of "+0.25" reads "1.50 + 0.25 = -1.25" today. A negative Weight is almost certainly a mistake in the form, which is exactly why the reading should not hide it.

The third fault comes from binary arithmetic. A Price of "0.3" lowered by 0.1 and then by 0.2 does not end at zero in doubles but at about -2.8e-17. Fixed notation keeps the sign of such a value, so `unitPrice` becomes "-0.00", and a line total computed from it becomes "-0.00" as well. The result of a weight sum can end the same way.

I want one printing function that takes the number of decimals, and two callers of it that choose that number. `FixedDecimals` does the conversion and removes a leading minus when the text holds nothing but zeros and the point. `TwoDecimals` stays as the name for money results and simply passes 2. `AllDecimals` prints an amount as the form gave it. Fixing the zero case in the shared function means the unit price, the line total and the weight all get it without separate checks.

To know how many decimals an amount has, `DecimalsOf` prints the double in its shortest fixed form and counts the digits after the point, with 2 as the minimum. The alternative is to echo the text of the modifier, since `AmountWords` receives it. That would lose the uniform look that the code clearly aims for, where "2" becomes "+2.00", and `WeightSum` does not have the text at all because it receives an `Amount`. The shortest form gives back the decimals of any text of ordinary length, so "0.125" counts as three and "1.5" is raised to two.

I cannot use the shortest form for the result of a weight sum. Adding 0.1 and 0.2 gives 0.30000000000000004, and counting the decimals of that value would print the noise. A sum of decimal numbers needs no more decimals than its most precise term, so `WeightSum` keeps a `decimals` member and raises it with `std::max` at every change. The result is then printed with that number, and the noise is rounded away.

A set weight has to restart that count. It replaces `value`, so the precision of what came before no longer matters. If a Weight of "0.125" is set to 5 and then raised by 0.25, the words become "0.125 → 5.00 + 0.25 = 5.25". Keeping the maximum of all terms would print "5.250", which suggests a precision the result does not have.

For the weight example, the new code prints "0.125 + 0.125 = 0.250". The trailing zero is intended, because the result is written with the same precision as its terms, just as a two-decimal sum ends in "1.50" and not "1.5". For the negative Weight the text becomes "-1.50 + 0.25 = -1.25", since a set weight is now printed with its own sign and only a change goes through `std::fabs`.

The buffer needs attention. 400 characters hold the largest double with two decimals, but the shortest fixed form of a very small double can have a little over 320 decimals, and a sum can combine that precision with a large value. A sign, 309 integer digits, the point and about 324 decimals come to roughly 635 characters, so I use one constant of 700 for both conversions. I do not cap the decimals: a weight of 1e-300 would print absurdly long, but the text would be true, and a cap would bring the same rounding back at another place.

The unit price and the line total must not follow the new rule. The header promises two decimals for them, and the wizard puts the reading straight into text for a person. The consequence is that a product at 0.004 still has a unit price of "0.00", while a Qty of 100 gives a line total of "0.40", because the multiplication uses the unrounded price. That is today's behaviour, and I only want a comment to state it where the two values are written.

Amounts with at most two decimals keep their present words, because `DecimalsOf` never returns less than 2. "+2.00", "12.00 each" and "1.50 + 0.25 = 1.75" therefore stay as they are. A modifier of "-0" also keeps its present "+0.00", since the comparison with zero in `AmountWords` does not change. Existing expectations should hold unless one of them states a rounded third decimal or the lost sign, which I still have to check in `post_reading_test.cpp`.

Tests should pin an option's price modifier of "+0.125", a discount price of "0.004", and the weight sum with a term of three decimals. They should also cover a set weight in the middle of a sum, a sum of 0.1 and 0.2 that must end in "0.30", and a negative posted Weight with and without an option that changes it. For the zero case, a Price of "0.3" with options of "-0.1" and "-0.2" should give "0.00" for both `unitPrice` and `lineTotal`. A price that is really negative, such as 1 lowered by 1.5, should still read "-0.50", so that the sign is removed from zeros only.

@@ -4,7 +4,8 @@
  * repeated name, and ReadProduct reads each product's Price, Weight, options, Qty and discount.
  * ReadOption applies each chosen entry's price and weight modifiers, in option-number order, to a
  * shared Running total. A modifier that is no number stops that total, and every problem found
- * goes into the product's list in words.
+ * goes into the product's list in words. Modifiers, discount prices and weights are shown with all
+ * the decimals they were given; only the unit price and the line total are rounded to two.
  */
 #include "post_reading.h"
 
@@ -25,28 +26,53 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string TwoDecimals(double value) {
-  char buffer[400];  // room for the largest double in full
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, written.ptr);
-}
-
-// "+2.00", "-1.50" or "12.00"; a text that is no number stays as it is.
+// Room for any double in fixed notation: a sign, the 309 digits of the largest one, the point and
+// the decimals of the smallest one, a little over 320.
+constexpr std::size_t kNumberRoom = 700;
+
+// The value with exactly this many decimals. A result of zero has no sign: 0.3 - 0.1 - 0.2 ends
+// just below zero in binary and still gives "0.00".
+std::string FixedDecimals(double value, int decimals) {
+  char buffer[kNumberRoom];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == npos) text.erase(0, 1);
+  return text;
+}
+
+// How many decimals it takes to show an amount as it was given, at least two: 3 for 0.125 and 2
+// for 1.5. Meant for amounts as read; a computed sum can carry binary noise in its last digits.
+int DecimalsOf(double value) {
+  char buffer[kNumberRoom];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t point = digits.find('.');
+  if (point == npos) return 2;
+  return std::max(2, static_cast<int>(digits.size() - point - 1));
+}
+
+// What the product comes to in money, rounded: the unit price and the line total.
+std::string TwoDecimals(double value) { return FixedDecimals(value, 2); }
+
+// An amount the form gives, never rounded: "2.00", "0.125".
+std::string AllDecimals(double value) { return FixedDecimals(value, DecimalsOf(value)); }
+
+// "+2.00", "-1.50", "+0.125" or "12.00"; a text that is no number stays as it is.
 std::string AmountWords(std::string_view text) {
   const auto amount = ParseAmount(text);
   if (!amount) return std::string(text);
   // A plain value prints as its amount, and a change gets its sign: -1.5 gives "-1.50" and 2 gives
   // "+2.00".
-  if (!amount->change) return TwoDecimals(amount->value);
-  return (amount->value < 0 ? "-" : "+") + TwoDecimals(std::fabs(amount->value));
-}
-
-// "10.00 each", "1.00 less each", "0.50 more each".
+  if (!amount->change) return AllDecimals(amount->value);
+  return (amount->value < 0 ? "-" : "+") + AllDecimals(std::fabs(amount->value));
+}
+
+// "10.00 each", "0.004 each", "1.00 less each", "0.50 more each".
 std::string DiscountPriceWords(std::string_view text) {
   const auto amount = ParseAmount(text);
   if (!amount) return std::string(text) + " each";
-  if (!amount->change) return TwoDecimals(amount->value) + " each";
-  return TwoDecimals(std::fabs(amount->value)) + (amount->value < 0 ? " less each" : " more each");
+  if (!amount->change) return AllDecimals(amount->value) + " each";
+  return AllDecimals(std::fabs(amount->value)) + (amount->value < 0 ? " less each" : " more each");
 }
 
 std::string ModifierWords(const EntryModifiers& mods) {
@@ -116,16 +142,23 @@
   std::optional<double> value = 0.0;  // nullopt once a weight is no number
   std::string words;                  // empty while nothing gave a weight
   bool added = false;                 // the words end in a change: the result follows them
+  int decimals = 2;                   // the most decimals of the amounts that make up the value
 
   void Apply(const Amount& amount) {
     if (!value) return;
-    const std::string shown = TwoDecimals(std::fabs(amount.value));
     if (amount.change) {
-      if (words.empty()) words = TwoDecimals(0);  // a product without a weight of its own weighs nothing
-      words += (amount.value < 0 ? " - " : " + ") + shown;
+      if (words.empty()) words = AllDecimals(0);  // a product without a weight of its own weighs nothing
+      // The sign stands between the terms, so the term itself is shown without one.
+      words += (amount.value < 0 ? " - " : " + ") + AllDecimals(std::fabs(amount.value));
+      // A sum needs as many decimals as its most precise term: "0.125 + 0.25 = 0.375".
+      decimals = std::max(decimals, DecimalsOf(amount.value));
     } else {
-      // A set weight replaces the value and is shown after an arrow, as in "1.50 → 5.00".
+      // A set weight replaces the value and is shown after an arrow, as in "1.50 → 5.00". Nothing
+      // else tells its sign, so a negative one keeps its minus.
+      const std::string shown = AllDecimals(amount.value);
       words += words.empty() ? shown : " \u2192 " + shown;
+      // The amounts before it no longer count, and neither do their decimals.
+      decimals = DecimalsOf(amount.value);
     }
     value = amount.AppliedTo(*value);
     // Only the last step decides whether the result is appended: "1.50 + 0.25" gets "= 1.75",
@@ -135,7 +168,9 @@
 
   std::string Words() const {
     if (!value || words.empty()) return {};
-    return added ? words + " = " + TwoDecimals(*value) : words;
+    // The value is computed, so it is shown with the decimals of its terms and not with its own:
+    // 0.1 + 0.2 gives "0.30", without the binary noise.
+    return added ? words + " = " + FixedDecimals(*value, decimals) : words;
   }
 };
 
@@ -279,6 +314,8 @@
   // A multi-item form posts an empty Weight for the products without one.
   if (const std::string* text = FieldValue(posted, "Weight"); text && !TrimBlanks(*text).empty()) {
     if (const auto weight = PlainNumber(*text)) {
+      // The posted Weight is a set weight whatever its sign: "-1.5" is shown as "-1.50", not as a
+      // change to nothing.
       running.weight.Apply(Amount{*weight, false});
     } else {
       product.problems.push_back("Weight " + Quoted(*text) + " is not a number");
@@ -287,6 +324,7 @@
   }
   // Options are read after Price and Weight, since their modifiers change those values.
   for (const OptionFields& option : CollectOptions(posted)) ReadOption(option, product, running);
+  // Rounded for showing only; `price` itself keeps all its decimals for the line total.
   if (price) product.unitPrice = TwoDecimals(*price);
   product.weight = running.weight.Words();
 
@@ -298,7 +336,8 @@
   }
   if (const std::string* discount = FieldValue(posted, "discount")) ReadDiscount(*discount, product);
   // The total uses the unit price after the options and ignores the discount: Qty 3 at 2.50 gives
-  // 7.50.
+  // 7.50. The price is not rounded before: Qty 100 at 0.004 gives 0.40, though the unit price
+  // shows as 0.00.
   if (const auto quantity = PlainNumber(product.quantity); price && quantity)
     product.lineTotal = TwoDecimals(*quantity * *price);
   return product;
